The publish-records tests mostly count rows and compare ids. A value that lands in the wrong column, or is lost on the way to the database or back, would go unnoticed. The sample failure record even leaves its stage and advice empty. Please make the tests check that records come back with the contents they were added with, in listings, per-workbook lookups, retry lists and after concurrent writers. A supplied creation time should be kept and a supplied id ignored. An open intent's identifying fields need the same check. Operators act on these values.

The assertions on stored records are mostly about quantity and identity. The listing test compares the size of each result with an expected count and then checks that the first id is greater than the last. The latest-per-row test checks a row index, a status and some ids. Neither place looks at the media path, the publish type or the failure texts of what comes back, so the store could return the right number of rows with the wrong contents.

The likely mistake is easy to picture. PublishRecord has twelve members and nine of them, besides the id, the row index and the creation time, are plain strings. The code that binds and reads them probably works by column position, and two exchanged positions would compile without complaint. I want a test that fails on such a mistake and names the member that is wrong.

The sample data hides part of the problem. For a failed status, record() fills only failure_reason, so failure_stage and failure_advice both stay empty strings. If the store exchanged those two, even a complete comparison would see an empty string on both sides and pass. The sample therefore needs distinct, non-empty values for all three members before a comparison can mean anything.

A concrete case shows the difference. Suppose a read put failure_reason into failure_stage and the reverse, and take the failed record of account 乙 at row 1. Today the listing test still sees the right number of records and a descending id, so its checks there pass. With the fuller sample and a comparison, failure_stage comes back as the text containing DROP TABLE where 上传视频 is expected, failure_reason comes back the other way round, and the test fails on exactly those two members.

I put the comparison into one fixture helper, expect_stored, which checks the ten members that the caller of add() supplies and the store has no reason to touch. Comparing the results of to_json on both sides would be shorter, but then a mistake inside to_json could hide a difference, and the failure output would be two whole objects. Separate EXPECT_EQ lines name the member. The helper leaves out the id and the creation time, because the store assigns the first and fills in the second when it is empty. A SCOPED_TRACE with the record's id tells which record failed when the helper is called many times.

The sample alone cannot cover the two members the helper leaves out, so I also want a dedicated test with a hand-built record. The contract of add() is that the passed id is ignored and only an empty created_at becomes the current local time. The record carries id 999 and created_at 2024-02-29 23:59:58. In a fresh database the returned id must be 1, and the creation time must come back unchanged. All its strings differ from each other, and it uses PUBLISH_TYPE_IMAGE, whereas record() always uses the video type.

That record has a failed status on purpose. It is the only record in its database, so it is the newest of its row and must appear in list_records, latest_for_task and retryable_failures alike. These three probably share their row-reading code, but a test should not depend on that. One loop over the three results checks the size, the id, the creation time and the remaining members. The size check is an ASSERT because the next lines index element 0.

In the listing test I compare all three records of newest_first in order: 甲乙 at row 2, 乙 at row 1, 甲 at row 0. The present check on front and back says nothing about the middle record, so this also pins the order completely. I assert the size first, since indexing a shorter vector would be undefined behaviour. The latest-per-row test gets the same treatment with its own task path, which has to be passed to record() because the default path is a different workbook.

The concurrent test is worth a comparison too. It collects account and row pairs and ids into sets, which proves that the pairs are distinct but not that each row is whole. Every writer's record follows from its account and row, so I can rebuild the expected record from those two members. For row 7 the media path must be /m/7.mp4, while today any other path would pass. The row index is a 64-bit integer and record() takes an int, so I make the narrowing explicit with a cast; the values are small enough for it.

The journal has a similar gap. For the open intent the test checks the state, the submission time and the title, but not that the id is the one returned by open_intent, nor the task path, account, row and media path. Those members say which post a later run has to look for. I compare them with the SubmissionIntent that was passed in. Of the members that the test sets, only submitted_at should differ from the stored intent, and the existing check on the earlier time already covers that.

Changing the shared sample needs some care, because the listing test searches by keyword. The new stage 上传视频 and advice 检查网络后重试 contain no account name, no quotes, no SQL and no file name, so they should not add matches to the keyword cases, which still have to be checked against the two texts. The reason text itself stays exactly as it is, and its comment moves next to it so that it still refers to the right string.

No expectation here goes beyond what the store promises. I leave out the creation time of an intent, because its format is not stated as clearly as that of a record, and I use an absolute, already normalised task path so that path resolution has nothing to change. What the tests should pin down is that a stored value returns in its own member from each read path, and that the only things the store decides for itself are the id and a missing creation time.

@@ -47,10 +47,29 @@
         r.media_path = "/m/" + std::to_string(row) + ".mp4";
         r.publish_type = std::string(PUBLISH_TYPE_VIDEO);
         r.status = std::string(status);
-        // The quotes and the SQL in this text would break a statement built by joining strings,
-        // and the search cases look for parts of it.
-        if (status == PUBLISH_STATUS_FAILED) r.failure_reason = "上传失败 '\"; DROP TABLE publish_records; --";
+        if (status == PUBLISH_STATUS_FAILED) {
+            r.failure_stage = "上传视频";
+            // The quotes and the SQL in this text would break a statement built by joining strings,
+            // and the search cases look for parts of it.
+            r.failure_reason = "上传失败 '\"; DROP TABLE publish_records; --";
+            r.failure_advice = "检查网络后重试";
+        }
         return r;
+    }
+
+    // Compares every member except the id and the creation time, which the store may choose itself.
+    static void expect_stored(const PublishRecord& got, const PublishRecord& want) {
+        SCOPED_TRACE("record " + std::to_string(got.id));
+        EXPECT_EQ(got.task_name, want.task_name);
+        EXPECT_EQ(got.task_path, want.task_path);
+        EXPECT_EQ(got.account_name, want.account_name);
+        EXPECT_EQ(got.row_index, want.row_index);
+        EXPECT_EQ(got.media_path, want.media_path);
+        EXPECT_EQ(got.publish_type, want.publish_type);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.failure_stage, want.failure_stage);
+        EXPECT_EQ(got.failure_reason, want.failure_reason);
+        EXPECT_EQ(got.failure_advice, want.failure_advice);
     }
 
     fs::path dir_, db_;
@@ -77,6 +96,34 @@
     sqlite3_close(raw);
 }
 
+// All the texts differ, so two columns exchanged on the way in or out are noticed. The id is the
+// store's own choice, while a creation time that the caller supplies is kept.
+TEST_F(PublishRecordsTest, AddKeepsEveryFieldExceptTheId) {
+    PublishRecordStore store(db_);
+    PublishRecord r;
+    r.id = 999;
+    r.task_name = "b";
+    r.task_path = "/t/b.xlsx";
+    r.account_name = "丙";
+    r.row_index = 7;
+    r.media_path = "/m/cover.png";
+    r.publish_type = std::string(PUBLISH_TYPE_IMAGE);
+    r.status = std::string(PUBLISH_STATUS_FAILED);
+    r.failure_stage = "填写标题";
+    r.failure_reason = "标题过长";
+    r.failure_advice = "缩短标题";
+    r.created_at = "2024-02-29 23:59:58";
+    auto id = store.add(r);
+    EXPECT_EQ(id, 1) << "the id of the passed record is ignored";
+    // The only record is a failure and the newest of its row, so each of the three reads finds it.
+    for (const auto& found : {store.list_records(), store.latest_for_task(r.task_path), store.retryable_failures()}) {
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].id, id);
+        EXPECT_EQ(found[0].created_at, r.created_at);
+        expect_stored(found[0], r);
+    }
+}
+
 // The keyword is looked for in several columns: 乙 finds the accounts 乙 and 甲乙 (2 records, 1 of
 // them 成功), "2.mp4" a media path and "DROP TABLE" a failure reason. A blank keyword or 全部状态
 // filters nothing, and a limit of 0 still returns one record.
@@ -97,7 +144,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(store.list_records(c.keyword, c.status, c.limit).size(), c.count) << c.keyword << "/" << c.status;
     auto newest_first = store.list_records();
+    ASSERT_EQ(newest_first.size(), 3u);
     EXPECT_GT(newest_first.front().id, newest_first.back().id);
+    expect_stored(newest_first[0], record("甲乙", 2, PUBLISH_STATUS_SUCCESS));
+    expect_stored(newest_first[1], record("乙", 1, PUBLISH_STATUS_FAILED));
+    expect_stored(newest_first[2], record("甲", 0, PUBLISH_STATUS_SUCCESS));
 }
 
 // A row is identified by workbook, account and row index together. The later record replaces the
@@ -137,6 +188,9 @@
     EXPECT_EQ(latest[0].status, PUBLISH_STATUS_SUCCESS);
     EXPECT_EQ(latest[1].id, later_failure);
     EXPECT_EQ(latest[2].id, other_account);
+    expect_stored(latest[0], record("甲", 0, PUBLISH_STATUS_SUCCESS, task));
+    expect_stored(latest[1], record("甲", 1, PUBLISH_STATUS_FAILED, task));
+    expect_stored(latest[2], record("乙", 1, PUBLISH_STATUS_FAILED, task));
 }
 
 TEST_F(PublishRecordsTest, DeleteAndClearNeverReuseIds) {
@@ -213,6 +267,8 @@
     for (const auto& r : all) {
         rows.insert({r.account_name, r.row_index});
         ids.insert(r.id);
+        // The account and the row determine the rest of what a writer stored.
+        expect_stored(r, record(r.account_name, static_cast<int>(r.row_index), PUBLISH_STATUS_SUCCESS));
     }
     EXPECT_EQ(rows.size(), all.size());
     EXPECT_EQ(ids.size(), all.size());
@@ -240,6 +296,12 @@
     EXPECT_EQ(open->state, INTENT_OPEN);
     EXPECT_NEAR(open->submitted_at, 1700000000.25, 0.001);
     EXPECT_EQ(open->title, in.title);
+    // These say which post a later run has to look for.
+    EXPECT_EQ(open->id, first);
+    EXPECT_EQ(open->task_path, in.task_path);
+    EXPECT_EQ(open->account_name, in.account_name);
+    EXPECT_EQ(open->row_index, in.row_index);
+    EXPECT_EQ(open->media_path, in.media_path);
     EXPECT_FALSE(store.latest_intent("/t/a.xlsx", "乙", 3));
 
     store.add(record("甲", 3, PUBLISH_STATUS_FAILED), std::nullopt);  // a failure leaves it open
